The frame meaning test hardly varies the address that a frame carries. On KVBUS it tries the address byte of ID 3 and the one for any sensor. On Modbus it tries reads, writes and exceptions with slave 1. A phrase with the wrong sensor or slave number for other addresses could therefore go unnoticed, and it would send a reader of the frame log to the wrong device. Please have the test cover every KVBUS sensor ID from 0 to 29, and Modbus read requests and exception replies for slaves 1 to 247. A failing check should show the frame's bytes.

The table in the test pairs a block of bytes with the phrase that frameMeaning should give for it. For the KVBUS address byte it holds 0xE3, which must read "address byte, ID 3", and 0xFE, which must read "address byte, any sensor". The Modbus rows around the EEPROM write all carry slave 1. These rows pin the wording well, but they say little about the number inside the phrase.

That number matters because it tells the reader of a frame log which device is being addressed. A faulty decoder can still pass the present rows. Suppose it took the ID from the low four bits of the address byte. 0xE3 would still give 3, so the existing row would be satisfied. 0xFD would give 13, although it is the address byte of ID 29. In the same way, a decoder that wrote "slave 1" as fixed text in the EEPROM write phrase would satisfy the present row for that write.

The range to cover on KVBUS is already defined by the program: kvbus::addressByte gives 0xE0 plus the ID for 0 to 29, 0xFE for -1, and no value otherwise. A loop over 0 to 29 therefore covers every single sensor address. A small helper, addressBlock, turns an ID into the one-byte block that goes out on the line. It calls value() on the optional, so an ID that unexpectedly has no address byte ends the test with an exception instead of reading an empty optional. The same test also passes -1 through the helper and expects "address byte, any sensor".

The loop alone is not enough, because it takes its input from addressByte. If addressByte and frameMeaning were both shifted by the same amount, they would still agree with each other. I therefore also put the two ends of the range into the table as literal bytes: 0xE0 must read "address byte, ID 0" and 0xFD must read "address byte, ID 29". The comment above the table explains its worked numbers, so it has to say where these two bytes come from, and that 0x11 is slave 17.

For Modbus I loop over slaves 1 to 247, the range that the protocol gives to individual devices. Slave 0 is the broadcast address, and nothing I know of the program settles how it should be worded, so I do not expect a phrase for it. Each slave gets one block in each direction: an EEPROM read request of 32 bytes at 16, and a sealed exception reply with function 0x83 and code 2. For slave 200 the expected phrases are "slave 200, read EEPROM 32 bytes at 16" and "slave 200, exception 2: Illegal data address". Both wordings already belong to this test with slave 1, so the only new part of the expectation is the number.

Two more table rows vary the slave in other frame forms. A data reply that starts with 0x11 must read "slave 17, EEPROM, 2 data bytes", and a write built for slave 247 must read "slave 247, write EEPROM 4 bytes at 8". They sit next to the slave 1 write, which makes the difference easy to see. One row for each of these forms is enough here, because the loop already walks the whole range.

I considered listing every address as a table row, but 30 IDs and 247 slaves would bury the rows that explain wording. Separate tests keep the table readable, and their names say which part of the phrase has failed. Inside the loops each check streams frameHex of its block, so a failure shows the exact bytes, with the address among them. The slave counter is an int, which std::to_string prints as a decimal number, and it is converted to std::uint8_t once for the frame builders.

Only test code is affected, and the existing expectations stay as they are. The library probably satisfies the new checks already, since the new phrases differ from known ones only in the number, but running the test still has to confirm that. If a loop does fail, the fault most likely lies in how the address is decoded, and the expected phrase should not be bent to fit it.

@@ -16,6 +16,11 @@
 
 constexpr auto kSent = TraceDirection::Sent;
 constexpr auto kReceived = TraceDirection::Received;
+
+// The block that addresses a sensor on KVBUS: its address byte alone. -1 stands for any sensor.
+Bytes addressBlock(std::int16_t comID) {
+    return {kvbus::addressByte(comID).value()};
+}
 
 // modbus::seal appends the CRC, which turns hand-written reply bytes into whole frames. The
 // bad-CRC case flips a bit only after sealing.
@@ -46,9 +51,12 @@
     // 0x86 still counts as ACK even though its trailing 0x38 does not fit. Modbus holding-register
     // reads are stated in registers, so byte address 200 and 4 bytes become 2 registers from 100.
     // 0x83 is function 3 with the exception bit set. {0x01, 0x46} is too short to name, while four
-    // bytes give function 70 (0x46) with a CRC that does not match.
+    // bytes give function 70 (0x46) with a CRC that does not match. 0xE0 and 0xFD are the lowest
+    // and the highest address byte of a single sensor, IDs 0 and 29. 0x11 is slave 17.
     const Case cases[] = {
+        {FrameProtocol::Kvbus, kSent, {0xE0}, "address byte, ID 0"},
         {FrameProtocol::Kvbus, kSent, {0xE3}, "address byte, ID 3"},
+        {FrameProtocol::Kvbus, kSent, {0xFD}, "address byte, ID 29"},
         {FrameProtocol::Kvbus, kSent, {0xFE}, "address byte, any sensor"},
         {FrameProtocol::Kvbus, kReceived, {0xDF}, "CTR"},
         {FrameProtocol::Kvbus, kSent, eepromRead, "read EEPROM 3 bytes at 2022"},
@@ -82,6 +90,10 @@
          "slave 1, read holding registers 2 from 100"},
         {FrameProtocol::Modbus, kSent, modbus::writeFrame(1, kvEEPROM, 8, data),
          "slave 1, write EEPROM 4 bytes at 8"},
+        {FrameProtocol::Modbus, kSent, modbus::writeFrame(247, kvEEPROM, 8, data),
+         "slave 247, write EEPROM 4 bytes at 8"},
+        {FrameProtocol::Modbus, kReceived, sealedModbus({0x11, 0x46, 0x02, 0xAA, 0xBB}),
+         "slave 17, EEPROM, 2 data bytes"},
         {FrameProtocol::Modbus, kReceived, sealedModbus({0x01, 0x43}), "slave 1, written EEPROM"},
         {FrameProtocol::Modbus, kReceived, sealedModbus({0x01, 0x83, 0x02}),
          "slave 1, exception 2: Illegal data address"},
@@ -104,3 +116,31 @@
     // An empty block is named "nothing", not "unknown frame".
     EXPECT_EQ(frameMeaning(FrameProtocol::Modbus, kSent, {}), "nothing");
 }
+
+TEST(FrameMeaning, NamesEachKvbusSensorID) {
+    for (std::int16_t id = 0; id <= 29; ++id) {
+        const Bytes block = addressBlock(id);
+        EXPECT_EQ(frameMeaning(FrameProtocol::Kvbus, kSent, block),
+                  "address byte, ID " + std::to_string(id))
+            << frameHex(block);
+    }
+    const Bytes anySensor = addressBlock(-1);
+    EXPECT_EQ(frameMeaning(FrameProtocol::Kvbus, kSent, anySensor), "address byte, any sensor")
+        << frameHex(anySensor);
+}
+
+TEST(FrameMeaning, NamesEachModbusSlave) {
+    // Modbus gives 1 to 247 to individual slaves.
+    for (int slave = 1; slave <= 247; ++slave) {
+        const auto address = static_cast<std::uint8_t>(slave);
+        const std::string name = "slave " + std::to_string(slave);
+        const Bytes request = modbus::readFrame(address, kvEEPROM, 16, 32);
+        EXPECT_EQ(frameMeaning(FrameProtocol::Modbus, kSent, request),
+                  name + ", read EEPROM 32 bytes at 16")
+            << frameHex(request);
+        const Bytes exception = sealedModbus({address, 0x83, 0x02});
+        EXPECT_EQ(frameMeaning(FrameProtocol::Modbus, kReceived, exception),
+                  name + ", exception 2: Illegal data address")
+            << frameHex(exception);
+    }
+}
